Replays of the day's market are barely tested. The checks for `daily` headers look at two recordings that stop right after `new`, while the bot's games are all recorded under plain seeds. Please cover finished daily games as well: a bot game recorded under its date should prove what it proves under the day's seed, in text and compact form, and play back event for event. Also cover common refusals under a daily header, and recordings where the day's game shares a run with a game of another seed. Without this, a fault in finished daily replays could go unnoticed.

A replay can name its market in two ways: by a seed, or by a date whose seed comes from `replay::dailySeed`. The recorder tests touch the second way with two lines. One plays `seed 1421751008` with the day 1970-01-01 and expects a `daily 1970-01-01` header, and the other plays seed 1421751009 and expects a plain seed header. Both scripts stop after `new`, so neither carries a dated game to its end.

The bot games cannot fill that gap as they stand. `playBot` builds its `sim::Recorder` with `std::nullopt` for the day, so every replay it returns is a seeded one. The event-for-event test plays forty of those games, and the main list of refusals is read under `zarvok-replay 1 seed 12`. A mistake that only shows when a finished game is read back under its date would pass all of these checks.

What I need first is a bot game that is recorded as a daily one. `RunnerBot.h` would be the natural home for an extra parameter on `playBot`, but this work belongs in the test file alone. The public pieces are enough to do it here: `BotLines`, `BothWatch`, `sim::Runner` and `sim::Recorder` can all be built directly. So I add a local helper, `playDay`, which starts the runner on `replay::dailySeed(date)` and hands the same date to the recorder.

The simpler alternative is to take a replay from `playBot` and set its `daily` field by hand. That would exercise the checker, but it would skip the recorder's own decision to name the day. I want the date to come out of the recording, so `playDay` is worth its few lines. I keep the order that `playBot` uses: `follow` comes before the run, and the replay is taken inside the callback, while the runner and the recorder still exist.

The main new test plays the 31 days of January 1970 on one table that is kept between the games. For each day it checks that the recorded `daily` equals the date and that `seed` equals the day's seed. The second check matters because `Replay` documents `seed` as the seed played, also for a daily replay. The equality between the parsed replay and the recorded one relies on that too.

The test then copies the replay, clears the date in the copy and verifies the copy as a seeded replay. That verdict is the reference for the dated replay, in both text and compact form. When the seed gives a `VerifiedGame`, the date has to give one with the same record. When the seed gives a reason, the date has to give the same reason.

Comparing verdicts avoids guessing at scores. I don't know in advance which dates end above or below zero, and a fixed expectation per date would be an invented number. The bot keeps its opening loan on every third day, so some of these games may well end in debt. Either outcome is legitimate, and the comparison holds for both.

A pure comparison has one weakness: if both verdicts were wrong in the same way, it would still pass. To tie the result to the run itself, the test also reads the `code` line from the transcript when there is one and expects the proved record to equal `readRecord` of it. That is the High Scores dialog's own account of the game, so it doesn't depend on the checker.

The event-for-event test gets a second loop over the 28 days of February 1970, with a fresh table for each game. `replayed` starts the runner from `replay.seed` and never looks at the date. If a dated replay carried a wrong seed, the market would probably differ from the first day on, and the transcripts would no longer match. The refused commands are filtered out by `withoutRefusals`, just as they are for the seeded games.

For the refusals I can't simply run the whole seed 12 list under a date, because some of its reasons depend on that seed's market. `buy 0` is refused there because of the price of that good, and another day may not offer the good at all. I therefore pick five cases whose reasons don't depend on the goods or prices of the day. Under `daily 1970-01-01`, `new` followed by `buy 17` must give "line 3: 'buy 17' is no command here: good 17 is out of range 0-16", which also pins that the daily header counts as line 1.

The unfinished case is a bare `new` rather than `new` and `tomorrow`. Pressing Tomorrow on an unknown market may open a dialog, and I'd rather not depend on what happens in it. A game that has only just been started is plainly still running, so the expected reason is the one about the game still running after the last command.

On the recorder's side, the present lines for a given day show one game per run. I add the two orders in which a day's game and another game can share a run. With the day 1970-01-01 given, the script `seed 1421751008`, `new`, `new`, `yes`, `seed 9`, `new` must yield a `seed 9` header, because the day's game was quit and a game of another seed followed. With the two seeds swapped, the header must be `daily 1970-01-01`. I also pin that seed 1421751008 without a day stays a plain `seed 1421751008`: the recorder should not name a day nobody gave it.

The last recorder case plays a day's game to its end, then starts seed 9 and leaves that game running. The recorder's declaration says that it returns the last game that ended by the rules, so the dated replay should come back unchanged, date included. The script contains a `close` for the High Scores dialog. If the game happened to end below zero, no such dialog would be open, and the line should just be rejected without entering the replay, so the expectation doesn't depend on the score.

Nothing that exists today is weakened: the seeded loop, the seed 12 cases and the two header checks keep their expectations, and the daily cases stand beside them. No new include is needed, since the replay functions, the bot and the recorder all come from headers the tests already use. The cost is some sixty more short bot games in the suite, which is modest next to the 300 that the seeded test plays.

@@ -35,6 +35,24 @@
 {
     const std::size_t at = state.find(" " + key + "=") + key.size() + 2;
     return number(state.substr(at, state.find_first_of(" /", at) - at));
+}
+
+// One bot game of the market of `date`, recorded as a run that opens with that
+// day's market records it; else as playBot plays it.
+BotGame playDay(const std::string& date, bool repays, const std::string& name, sim::ScoresFile& table)
+{
+    BotGame game;
+    game.transcript = transcriptOf([&](sim::Transcript& transcript) {
+        BotLines bot(repays, name);
+        sim::Runner runner(bot, transcript, table, replay::dailySeed(date));
+        bot.follow(runner.game());
+        sim::Recorder recorder(date, "Bot");
+        BothWatch both(recorder, bot);
+        runner.watch(both);
+        runner.run();
+        game.replay = recorder.replay(runner.game());
+    });
+    return game;
 }
 
 // Games of the benchmark's bot on one table kept between them, as a player's
@@ -95,6 +113,41 @@
     EXPECT_GT(belowZero, 0);
 }
 
+// Bot games of the day's market, each on a day of its own. The replay names
+// the day, and under its date it proves what it proves under the day's seed:
+// the same record, or the same reason why there is none.
+TEST(ReplayCheck, DailyBotGamesProveWhatTheirSeedsProve)
+{
+    sim::ScoresFile table;
+    for (unsigned day = 1; day <= 31; ++day) {
+        const std::string date = replay::dateText(1970, 1, day);
+        SCOPED_TRACE(date);
+        const BotGame game = playDay(date, day % 3 != 0, "Ann", table);
+        ASSERT_TRUE(std::holds_alternative<replay::Replay>(game.replay)) << std::get<std::string>(game.replay);
+        const replay::Replay& dated = std::get<replay::Replay>(game.replay);
+        EXPECT_EQ(dated.daily, date);
+        EXPECT_EQ(dated.seed, replay::dailySeed(date));
+
+        replay::Replay seeded = dated;
+        seeded.daily.reset();
+        const auto bySeed = sim::verifyReplay(replay::toText(seeded));
+        const auto code = lineAfter(linesOf(game.transcript), "code ");
+        for (const std::string& text : {replay::toText(dated), replay::toCompact(dated)}) {
+            const auto byDate = sim::verifyReplay(text);
+            ASSERT_EQ(byDate.index(), bySeed.index());
+            if (const auto* reason = std::get_if<std::string>(&byDate)) {
+                EXPECT_EQ(*reason, std::get<std::string>(bySeed));
+                continue;
+            }
+            const sim::VerifiedGame& proved = std::get<sim::VerifiedGame>(byDate);
+            EXPECT_EQ(proved.replay, dated);
+            EXPECT_EQ(proved.record, std::get<sim::VerifiedGame>(bySeed).record);
+            if (code)
+                EXPECT_EQ(proved.record, readRecord(*code));
+        }
+    }
+}
+
 // The transcript of `replay` played by the runner on an empty table.
 std::string replayed(const replay::Replay& replay)
 {
@@ -132,6 +185,15 @@
         SCOPED_TRACE(seed);
         sim::ScoresFile table;
         const BotGame game = playBot(seed, seed % 3 != 0, "Ann", table);
+        ASSERT_TRUE(std::holds_alternative<replay::Replay>(game.replay));
+        EXPECT_EQ(replayed(std::get<replay::Replay>(game.replay)), withoutRefusals(game.transcript));
+    }
+    // Games of the day's market, whose replays carry the day's seed.
+    for (unsigned day = 1; day <= 28; ++day) {
+        const std::string date = replay::dateText(1970, 2, day);
+        SCOPED_TRACE(date);
+        sim::ScoresFile table;
+        const BotGame game = playDay(date, day % 3 != 0, "Ann", table);
         ASSERT_TRUE(std::holds_alternative<replay::Replay>(game.replay));
         EXPECT_EQ(replayed(std::get<replay::Replay>(game.replay)), withoutRefusals(game.transcript));
     }
@@ -166,6 +228,17 @@
     for (const auto& [commands, reason] : cases)
         EXPECT_EQ(reasonOf("zarvok-replay 1 seed 12\n" + commands), reason) << commands;
 
+    // A day's header is line 1 as a seed's is. These reasons hold on any market.
+    const std::pair<std::string, std::string> dailyCases[] = {
+        {"sound off\n", "not ended: no game was started"},
+        {"new\n", "not ended: the game still runs after the last command"},
+        {"new\nbuy 17\n", "line 3: 'buy 17' is no command here: good 17 is out of range 0-16"},
+        {"new\nnew\nyes\nnew\n", "line 5: 'new' comes after the game ended"},
+        {"new\nset cash 1000000\n", "line 3: 'set cash 1000000' is not a player's command"},
+    };
+    for (const auto& [commands, reason] : dailyCases)
+        EXPECT_EQ(reasonOf("zarvok-replay 1 daily 1970-01-01\n" + commands), reason) << commands;
+
     // A whole game: the bot's seed 40 ends its 30 days with $464 and the name Ann.
     sim::ScoresFile table;
     const replay::Replay game = std::get<replay::Replay>(playBot(40, true, "Ann", table).replay);
@@ -224,6 +297,22 @@
     // The day's market is named when the game starts from the day's seed.
     EXPECT_EQ(recordedText("seed 1421751008\nnew\n", "1970-01-01"), "zarvok-replay 1 daily 1970-01-01\nnew\n");
     EXPECT_EQ(recordedText("seed 1421751009\nnew\n", "1970-01-01"), "zarvok-replay 1 seed 1421751009\nnew\n");
+    EXPECT_EQ(recordedText("seed 1421751008\nnew\n"), "zarvok-replay 1 seed 1421751008\nnew\n");
+    // Of two games in one run, the one kept goes by its own seed.
+    EXPECT_EQ(recordedText("seed 1421751008\nnew\nnew\nyes\nseed 9\nnew\n", "1970-01-01"),
+              "zarvok-replay 1 seed 9\nnew\n");
+    EXPECT_EQ(recordedText("seed 9\nnew\nnew\nyes\nseed 1421751008\nnew\n", "1970-01-01"),
+              "zarvok-replay 1 daily 1970-01-01\nnew\n");
+
+    // A day's game that ended keeps its date, though a game of another seed
+    // is left running after it.
+    sim::ScoresFile dayTable;
+    const replay::Replay dayEnded = std::get<replay::Replay>(playDay("1970-01-01", true, "Ann", dayTable).replay);
+    std::string dayScript = "seed 1421751008\n";
+    for (const std::string& command : dayEnded.commands)
+        dayScript += command + "\n";
+    dayScript += "close\nseed 9\nnew\ntomorrow\n";
+    EXPECT_EQ(recorded(dayScript, "1970-01-01"), (std::variant<replay::Replay, std::string>(dayEnded)));
 
     // `set` between games changes nothing a new game keeps; inside one it does.
     EXPECT_EQ(recordedText("set cash 99\nnew\n"), "zarvok-replay 1 seed 0\nnew\n");
